When the program is started while another instance is running, the new process asks that instance to come forward and ends with exit code 0, even if the request was never delivered. The user then sees no window and no explanation, and a launcher script is told that all went well. A request that fails at first should get another chance for a short, bounded time, since the running instance may still be starting. If it still cannot be delivered, the second process should leave one line in the program's log and end with exit code 1. A delivered request should still end with 0.

The second-instance branch of `runDesktopProgram` calls `app->sendActivateMessage()`, resets `app` and returns 0. `sendActivateMessage` is declared to return a bool that is true when the activation was written, and the branch discards it. An undelivered activation therefore ends in the same way as a delivered one. The process has no window of its own by then, so the exit code and the log are the only places where the failure could show, and neither of them records it.

The failure is plausible in ordinary use. The first instance is recognised by its instance lock, but it hears activations on a local socket, and these are two separate things. The lock is probably taken slightly before the socket starts listening, which I infer from the fact that an instance has to know it is the first before it opens the socket. A double launch from a desktop icon can fall into that gap: `isRunning()` is true, but nobody is listening yet. One immediate attempt is then too few, although another attempt a moment later would succeed.

So there are two defects to fix together: the single attempt and the ignored result. Returning 1 after one failed attempt would be honest, but it would turn a harmless start-up race into a visible failure. Retrying without looking at the final result would hide a first instance that hangs or has lost its socket. I want `activateFirstInstance` to repeat the call until it succeeds or a time limit is reached, and I want the branch to act on the bool that comes back.

For the limit I choose a deadline on `std::chrono::steady_clock` instead of a fixed number of attempts. I do not know how long one `sendActivateMessage` call can block, and that still has to be checked in its implementation. With a count, a slow call would multiply the total wait. With a deadline of 2000 ms and a pause of 100 ms, no further attempt starts once the next pause would pass the deadline. A single call that itself blocks for longer can still overrun it, but it is then the last one. The steady clock also keeps the wait independent of changes to the system time.

The pause is a plain sleep on the main thread. The second instance has no user interface, and its event loop is not started in this branch, so there is nothing to keep responsive. A `QTimer` would need an event loop just for this and would make the branch harder to follow. I assume that `sendActivateMessage` can be called again after it has returned false. Its declaration does not forbid that, but the implementation should be checked for a socket object that is kept between calls.

Reporting the failure needs some care, because this branch returns before `setupLogging` runs. Calling `setupLogging` here would be wrong: the file it opens rotates, and the first instance may be writing to it. `logOneLine` is declared for exactly this situation: it writes to the console and appends one line to the program's log file, without a banner and without rotating. `logTrace` is no alternative, since nothing is written before `setupLogging`. Both instances have to use the same log name, so the literal `"ui"` becomes the constant `kLogName`, which the first instance's `setupLogging` call uses as well.

The second process can now create the log file if it does not exist yet, so the file-creation mask matters to it too. `usePrivateFileCreationMask()` already runs before the application object is built and therefore before this branch, so its position stays. Only its comment has to say that it covers the second instance's line as well. The comment at the top of the file also needs the two exit codes, because "only wakes the running one" no longer tells the whole story. The log folder comes from `getLogPath(getDataPath())`, which is how the first instance obtains it.

Take a second start where the activation is written at once. Under the present lines the result is 0, and under the new lines it is 0 again, without a pause and without a log line. Now take a first instance whose socket starts listening 250 ms after the second process first tries, with failed attempts that return immediately. At present the only attempt fails, the process returns 0 and the request is lost. With the retry, the attempts at about 0, 100 and 200 ms fail, the one at about 300 ms succeeds, and the result is 0 with the request delivered.

If the socket never answers, the present lines still return 0 immediately. The new lines keep trying for about two seconds, then destroy the application object, write the log line and return 1. A launcher that treats a nonzero code as an error will notice this difference, and that is intended. One case stays as a reported failure: if the first instance is shutting down while the second starts, the second does not take over. Taking over would mean building the application object a second time to test the lock again, and that is a larger change with its own risks.

A test should pin down three cases with a held instance lock: a listening socket gives 0 and no log line, a socket that appears within the wait gives 0 and receives the activation, and no socket at all gives 1 and exactly one appended line. The last case should also check that earlier content of the log file survives, because that is the reason for using `logOneLine`. The test should allow for the wait of roughly two seconds and should not assert an exact number of attempts. `main` returns the value of `runDesktopProgram` directly, so the new code reaches the shell without any other change.

@@ -1,6 +1,8 @@
 /*
  * Starts the desktop program, runs its event loop and returns the exit code. A second instance
- * only wakes the running one and leaves before logging is set up. For the first instance the order
+ * only wakes the running one and leaves before logging is set up: with exit code 0 once the
+ * activation is written, otherwise with one line in the log and exit code 1. A failed activation
+ * is repeated for a short time first. For the first instance the order
  * matters: file mask, application object, log, message handler, resources, names and web settings,
  * and only then the user interface and the update check.
  */
@@ -22,13 +24,39 @@
 #include <QIcon>
 #include <QResource>
 
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
 
 namespace zarv::nativeui {
 
 namespace {
 
 const QString kPackageName = QStringLiteral("resource.rcc");
+
+// Names the program's log file; a second instance that fails appends to the same one.
+const std::string kLogName = "ui";
+
+// How long a second instance keeps trying to reach the first one, and its pause between attempts.
+constexpr std::chrono::milliseconds kActivationTimeout{2000};
+constexpr std::chrono::milliseconds kActivationPause{100};
+
+// The exit code of a second instance that could not reach the first one.
+constexpr int kActivationFailedExitCode = 1;
+
+// Asks the first instance to come forward. That instance may hold the lock without listening yet,
+// so a failed attempt is repeated until the time is up. True when the activation was written.
+bool activateFirstInstance(VaultRingApp& app) {
+    const auto deadline = std::chrono::steady_clock::now() + kActivationTimeout;
+    while (!app.sendActivateMessage()) {
+        // No event loop runs in a second instance, so sleeping here blocks nothing.
+        if (std::chrono::steady_clock::now() + kActivationPause > deadline)
+            return false;
+        std::this_thread::sleep_for(kActivationPause);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -40,7 +68,8 @@
 }
 
 int runDesktopProgram(int, char** argv) {
-    // Comes before the log is opened, since the mask affects only files created after it.
+    // Comes before the log is opened, since the mask affects only files created after it. This
+    // includes the line that a second instance may write.
     usePrivateFileCreationMask();
     // QApplication keeps a reference to the count and uses the array for as long as it lives,
     // hence static storage.
@@ -48,13 +77,18 @@
     static char* qtArgv[] = {argv[0], nullptr};
     auto app = std::make_unique<VaultRingApp>(qtArgc, qtArgv);
     if (app->isRunning()) {
-        app->sendActivateMessage();
+        const bool activated = activateFirstInstance(*app);
         app.reset();
-        return 0;
+        if (activated)
+            return 0;
+        // Not setupLogging: it could rotate the file while the first instance writes to it.
+        logOneLine(kLogName, getLogPath(getDataPath()),
+                   "The running instance could not be asked to come forward; this one stops.");
+        return kActivationFailedExitCode;
     }
 
     const std::string dataPath = getDataPath();
-    setupLogging("ui", getLogPath(dataPath));
+    setupLogging(kLogName, getLogPath(dataPath));
     logTrace("DataPath: " + dataPath);
     // Installed after setupLogging because the handler writes to that log.
     qInstallMessageHandler(traceLogMessageHandler);
